Several firmware tests accept results that they are meant to rule out. The export test claims that the index is checked before the text, yet only tries a bad index with a valid text. A query that the virtual camera refuses reads as "no block written" or "not started". The failed-download test cannot tell a failed block write from a failed memory command. No parser case covers exactly one whole block, or a length shorter than the text behind it. These checks should fail when the behaviour is wrong. Firmware behaviour itself stays unchanged.

The firmware tests have one weakness in several places: an assertion passes, but it would also pass for a wrong implementation. I want each of these checks to depend on the property it is named after. The library needs no change for that, because the wanted behaviour is already documented in the headers. So this is a correction of test logic, and every new expectation has to follow from those documents or from checks that are already there.

The clearest case is ExportChecksIndexThenBusyThenTextAndATextWithoutBytesOnlyStarts. It calls UcapmWriteFirmware(1, "1\r\n", 3) and expects 3. The text is valid, so an export that validated the text first and the index second would also return 3. The order in the test's name is therefore not tested for the index. If I pass the same index with "1\r" and length -1, a text-first export returns 8 and an index-first export returns 3. That input separates the two orders.

I keep the call with the valid text, since it shows that a good text does not rescue a bad index. I add the malformed call for index 1 and also one for index -1, because the public header promises 3 for a negative index as well. The download function in the device layer takes a camera record rather than an index, so the export probably has to resolve the index before any parsing. That fits the expected 3 for both calls.

The next problem is the memory helper. It returns an empty vector whenever ucap_vcam_firmware answers zero or less, and it sets started to false for any count that is not above zero. The header reserves negative answers for an unknown id or a range outside the memory. With a return value of -1 from both calls, the present helper reports "nothing written" and "not started", which is exactly what the failure test hopes to see. A broken query should be a test failure, not a pass.

I split the helper into three questions: written_end, started and memory. The first two use EXPECT_GE to reject a negative answer before they return, so -1 is reported in whichever test asks. I could keep one function with the output parameter and add the checks to it, but the failure test calls it only for the flag and throws the bytes away. Separate functions let each test ask only for what it asserts. EXPECT_GE is also usable in functions that return a value, while the ASSERT macros are not.

The memory function now always returns the full 1 MiB, with 0xFF where no block was written, and compares the query's result with written_end. An empty vector no longer means "no block"; the test for the text without bytes asks for written_end() == 0 instead. That is also the more direct statement, since the header defines the result as the end of the highest block, or 0 before the first.

In the download test, comparing the memory with 0xFF beyond the data cannot distinguish an untouched block from a block that was written full of 0xFF. The memory commands in the trace already limit this, but the end of the memory is a cheap and independent check. For 300 bytes the blocks start at 0, 0x80 and 0x100, so the end must be 384. I also count the block writes to the data window and expect three. Reading the trace clears it, so I take it once and filter that copy twice.

The failure test has a similar blind spot. Its first two cases, the failing block write at vendor+80 and the failing command write at vendor+70, carry the same expected flag, command_written false. A download that stopped before the block write in both cases would satisfy the expected command count equally well. The trace can separate them: a block write that the camera carried out appears as a BW line, and a failed one does not. I add block_written to the table, false for the first case and true for the other three.

The present command_written flags already imply that the block goes out before the command, because a failing block write leaves no command in the trace. So one BW line in the second case is the consistent expectation. For the two cases where the command never reaches the camera, I also expect written_end() to be 0. I do not assert the memory's content after memory_error or memory_stuck, because whether such a command stores its block is the simulator's business and the header does not settle it.

The order of the failure cases matters for that new check. The two write faults come first, so no earlier command in this test can have stored a block when they are examined. The stuck command stays last, as the comment already demands. I leave the order alone and only extend the rows.

The parser table has two gaps. It has texts of 200 and 129 lines, but none that ends exactly on a block boundary. A parser that always allocates size / 128 + 1 blocks gives 256 bytes for both existing texts, which is right, and also 256 bytes for 128 lines, where 128 is right. The new case with 128 lines of 11110000 expects 128 bytes of 0xF0 and catches that.

The other gap is a length that ends before the text does, although the parser's contract says that nothing at or past the length is read. Four cases cover it: length 0 in front of a full line, length 8 inside a run of digits, length 9 on a CR followed by x, and length 10 after a complete first line. For "00000001\rx" with length 9, a parser that looks at the tenth character sees a CR without LF and answers 8, while a correct one returns 0x01 with code 0. These cases fail on a wrong result even without a memory checker, since the extra characters are valid memory.

@@ -56,7 +56,14 @@
       {"short lines", repeat("1\r\n", 200), Bytes(200, 0x01)},
       {"a second block", repeat("11110000 a long comment on every line\r\n", 129),
        Bytes(129, 0xF0)},
+      {"a whole block", repeat("11110000\r\n", 128), Bytes(128, 0xF0)},
       {"no bytes", "", {}},
+      // The next four pass less than the text's own length. The characters behind the passed length
+      // must not change the result.
+      {"length 0 before a line", "11111111\r\n", {}, 0, 0},
+      {"length ending inside a line", "0000001011111111\r\n", {0x02}, 0, 8},
+      {"length ending at a CR without LF", "00000001\rx", {0x01}, 0, 9},
+      {"length ending after a line", "00000001\r\n11111111\r\n", {0x01}, 0, 10},
       {"lone CR inside", "00000001\r00000010\r\n", {}, 8},
       {"negative length", "00000001\r\n", {}, 8, -1},
       {"null text", "", {}, 8, 10, true},
@@ -83,14 +90,26 @@
   int32_t write(const std::string& text) {
     return UcapmWriteFirmware(0, text.data(), static_cast<int32_t>(text.size()));
   }
-  // The camera's firmware memory, empty while no block was written.
-  Bytes memory(bool* started) {
-    *started = ucap_vcam_firmware_started(id()) > 0;
-    // A call without a buffer only asks whether anything was written. Zero or less means no block
-    // arrived.
-    if (ucap_vcam_firmware(id(), 0, nullptr, 0) <= 0) return {};
+  // The start of the trace line of a block write to the data window.
+  std::string block_write() const { return "BW " + hex8(vendor(0x80)) + " "; }
+  // The end of the highest block in the firmware memory, 0 while no block was written. A negative
+  // answer means the query itself failed and must not pass as "nothing written".
+  int written_end() const {
+    const int end = ucap_vcam_firmware(id(), 0, nullptr, 0);
+    EXPECT_GE(end, 0);
+    return end;
+  }
+  // Whether the firmware was started. A negative count is a failed query here too.
+  bool started() const {
+    const int count = ucap_vcam_firmware_started(id());
+    EXPECT_GE(count, 0);
+    return count > 0;
+  }
+  // The camera's whole firmware memory, 0xFF where no block was written.
+  Bytes memory() const {
     Bytes bytes(1u << 20);
-    EXPECT_EQ(ucap_vcam_firmware(id(), 0, bytes.data(), static_cast<int>(bytes.size())) > 0, true);
+    EXPECT_EQ(ucap_vcam_firmware(id(), 0, bytes.data(), static_cast<int>(bytes.size())),
+              written_end());
     return bytes;
   }
 };
@@ -107,31 +126,35 @@
     text += i % 7 == 0 ? " line comment\r\n" : "\r\n";
   }
   ASSERT_EQ(UcapWriteFirmware(text.data(), static_cast<int32_t>(text.size())), 0);
-  bool started = false;
   // The 300 bytes fill three 128-byte blocks. The 84 padding bytes are 0xFF, like the untouched
   // rest of the memory.
   Bytes expected(1u << 20, 0xFF);  // nothing beyond the three blocks is written
   std::copy(bytes.begin(), bytes.end(), expected.begin());
-  EXPECT_EQ(memory(&started), expected);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(memory(), expected);
+  // A further block full of 0xFF would look untouched, so the end is checked on its own.
+  EXPECT_EQ(written_end(), 384);
+  EXPECT_TRUE(started());
+  const std::string full_trace = CameraTest::trace(id());  // reading the trace clears it
+  EXPECT_EQ(ucap_test::trace_lines(full_trace, block_write()).size(), 3u);
   const std::string command = "W " + hex8(cam().vendor_base + 0x70) + " ";
   // There is one memory command per block. Its low 24 bits hold the block's offset: 0, 0x80 and
   // 0x100.
   EXPECT_EQ(
-      ucap_test::trace_lines(CameraTest::trace(id()), command),
+      ucap_test::trace_lines(full_trace, command),
       (std::vector<std::string>{command + "88000000", command + "88000080", command + "88000100"}));
 }
 
 TEST_F(FirmwareTest, FailedDownloadReleasesAccessAndDoesNotStart) {
   struct Case {
     const char* fault;
+    bool block_written;    // the block reached the data window
     bool command_written;  // the memory command reached the camera
   };
   const Case cases[] = {
-      {"fail_write=vendor+80:3:31", false},  // block write
-      {"fail_write=vendor+70:3:31", false},  // memory command write
-      {"memory_error=1", true},              // error bit
-      {"memory_stuck=1", true},              // busy for good, so last: the poll gives up
+      {"fail_write=vendor+80:3:31", false, false},  // block write
+      {"fail_write=vendor+70:3:31", true, false},   // memory command write
+      {"memory_error=1", true, true},               // error bit
+      {"memory_stuck=1", true, true},  // busy for good, so last: the poll gives up
   };
   const std::string command = "W " + hex8(cam().vendor_base + 0x70) + " 88000000";
   // Every fault gives 27. The release must be written exactly once and last. The memory command
@@ -139,14 +162,19 @@
   for (const Case& c : cases) {
     set(c.fault);
     EXPECT_EQ(write("10000001\r\n11111111\r\n"), 27) << c.fault;
-    std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()), "W ");
+    const std::string full_trace = CameraTest::trace(id());
+    std::vector<std::string> t = ucap_test::trace_lines(full_trace, "W ");
     ASSERT_FALSE(t.empty()) << c.fault;
     EXPECT_EQ(t.back(), release()) << c.fault;
     EXPECT_EQ(std::count(t.begin(), t.end(), release()), 1) << c.fault;
     EXPECT_EQ(std::count(t.begin(), t.end(), command), c.command_written ? 1 : 0) << c.fault;
-    bool started = true;
-    memory(&started);
-    EXPECT_FALSE(started) << c.fault;
+    EXPECT_EQ(ucap_test::trace_lines(full_trace, block_write()).size(), c.block_written ? 1u : 0u)
+        << c.fault;
+    // Without its memory command a block never gets into the firmware memory.
+    if (!c.command_written) {
+      EXPECT_EQ(written_end(), 0) << c.fault;
+    }
+    EXPECT_FALSE(started()) << c.fault;
   }
 }
 
@@ -160,6 +188,9 @@
 TEST_F(FirmwareTest, ExportChecksIndexThenBusyThenTextAndATextWithoutBytesOnlyStarts) {
   // Index 1 is refused with 3 even though the text is valid.
   EXPECT_EQ(UcapmWriteFirmware(1, "1\r\n", 3), 3);
+  // This text and length would be refused with 8, but the bad index answers 3 first.
+  EXPECT_EQ(UcapmWriteFirmware(1, "1\r", -1), 3);
+  EXPECT_EQ(UcapmWriteFirmware(-1, "1\r", -1), 3);
   cam().busy.store(1);
   // This text and length would be refused with 8, but the busy camera answers 10 first.
   EXPECT_EQ(UcapmWriteFirmware(0, "1\r", -1), 10);
@@ -168,9 +199,9 @@
   EXPECT_EQ(CameraTest::trace(id()), "");
   // A text without bytes writes no block, yet the firmware is still started.
   EXPECT_EQ(UcapmWriteFirmware(0, "", 0), 0);
-  bool started = false;
-  EXPECT_TRUE(memory(&started).empty());
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(ucap_test::trace_lines(CameraTest::trace(id()), block_write()).empty());
+  EXPECT_EQ(written_end(), 0);
+  EXPECT_TRUE(started());
 }
 
 }  // namespace
